When a still capture fails, for lack of disk space or because the picture cannot be saved, the pad finishes its own housekeeping only after the user dismisses the warning. Until then the Capture button is stuck pressed or busy, and after a failed save the thumbnail thread stays off. Closing the warning then re-enables Capture even if the camera has gone meanwhile. A failed capture should leave the pad in order before the user is told.

CaptureButtonRelease has two failure paths, and both call warn before they put the pad back. In the disk space branch, warn runs first and setState(Capture, 1) follows. At the end of the function, a failed savePictureJpeg calls warn, and only afterwards do setState(Capture, 1) and EnableThumbThread(true) run. This order would be harmless if warn returned at once, but the default warning blocks in a modal box. A modal box runs its own event loop, so the poll timer keeps firing into QueryTimer every 500 ms while the user reads the text.

That causes two problems. The first is visible: after a press, Capture stays at state 2 for as long as the disk space warning is open. After a failed save it stays at 0, with the thumbnail thread disabled. The second is a stale write. If the poll notices during that time that the camera is gone, it probably refreshes the button states and sets Capture to 0. When the user clicks Yes, the late setState(Capture, 1) overwrites that newer state and offers a capture that the device no longer allows.

I want each path to settle the pad first and warn last, so that nothing touches the button after the box closes. The alternative is to keep the late setState and check the device state before it, but that would repeat the rules for allowed buttons in this function and would still leave the button and the thumbnails stuck while the box is open. Reordering needs no new state, and both message texts stay as they are. The success path gets the same order, so its log line now comes after the button and the thumbnail thread are restored.

Take a folder with 1 MiB free, where CaptureSpaceMiB is 2. Today the warning handler sees Capture at 2, and with the new order it sees 1. Now take a folder that has space but refuses the file, and suppose the poll sets Capture to 0 while the box is open. Today Capture ends at 1 after Yes, and with the new order it stays at 0. The disk space branch returns before EnableThumbThread(false), so it still has no thumbnail signal to undo.

One consequence needs care. After a failed save, Capture is no longer 0 while the box is open, so a key pad capture arriving through the poll can start another attempt, and that attempt may bring its own warning. The disk space branch already behaves this way, because its state is not 0 during the warning, and I think an answer per attempt is acceptable. A test should install a handler with setWarning that records buttonState(Capture) and whether EnableThumbThread(true) has been emitted. It should also call SwitchToUnknownStatus, or otherwise change the state, inside the handler and check that the result survives the return.

@@ -35,8 +35,10 @@
     if (m_states[Capture] == 0)
         return;
     if (!enoughFreeSpace(CaptureSpaceMiB)) {
+        // The button comes up before the warning: the poll goes on while the modal box
+        // is open, and a state it sets meanwhile must not be overwritten afterwards.
+        setState(Capture, 1);
         warn(tr("There is not enough free disk space to save the file."));
-        setState(Capture, 1);
         return;
     }
     emit ClearSelection();
@@ -69,12 +71,18 @@
         picture = composePicture(frame, scene, size);
     }
     const QString path = savePictureJpeg(picture, m_storagePath, stem);
-    if (path.isEmpty())
-        warn(tr("Image save failed !!!"));
-    else
-        logLine(QStringLiteral("CaptureButtonRelease -> ") + path);
+
+    // The capture is over, whether the file was written or not. The button and the
+    // thumbnails are restored first, so that they do not wait for the user to close the
+    // warning, and nothing here touches the button once the poll has run behind it.
     setState(Capture, 1);
     emit EnableThumbThread(true);
+
+    if (path.isEmpty()) {
+        warn(tr("Image save failed !!!"));
+        return;
+    }
+    logLine(QStringLiteral("CaptureButtonRelease -> ") + path);
 }
 
 void MainForm::RecordButtonPress()
